When a folder is given as input, its search picks up only files named *_syn.wmo, so BUFR files stored there are silently left out. Folder searches should also take files ending in .bufr or .bin, so that an archive holding BUFR files is collected too.

The folder search decides by name alone. For each entry that is not itself a folder, `searchFolder` calls `isBulletinName`, which compares the end of the name with the single constant `kBulletinSuffix`, "_syn.wmo". Any other name is skipped without an entry in `faults`, so a user whose folder holds BUFR files gets no hint that they were passed over. The contract documented for `CollectBulletinFiles` already names *.bufr and *.bin next to *_syn.wmo, so the name test is what falls short.

I replace the one suffix with a short table and accept a name that ends in any of its entries. The alternative is to open every file and recognise BUFR by its bytes, but that makes the search read the whole archive, while the comment at the call site leaves such checks to the later reading. I also rename the predicate to `isInputName`, because it no longer stands for bulletins alone. `ends_with` covers names shorter than the suffix, so the explicit size check goes away; the headers already rely on C++20.

Take a folder with 08120112_syn.wmo, synop.bufr, synop.bin and notes.txt. Today only 08120112_syn.wmo is found: the last eight characters of synop.bin are "ynop.bin", which is not the suffix. With the table the first three are found and notes.txt is still skipped. The comparison stays case-sensitive, so 08120112_SYN.WMO is skipped before and after.

One visible consequence is that a .bin file that is not BUFR is now collected as well, and it is probably the reader that reports it. The observation time is a point to check: `ObservationTimeFromFileName` accepts only names of the form YYMMDDHH_syn.wmo, so the place of BUFR files in the time order needs a look, as it does for a BUFR file given directly. A test should pin down that a folder and one of its subfolders yield all three endings, and that a name such as notes.txt or synop.bin.txt is left out.

@@ -11,15 +11,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBulletinSuffix = "_syn.wmo";
+// What a folder is searched for: bulletin files, and BUFR files by their usual endings. A
+// file given as an argument is taken whatever its name.
+constexpr std::string_view kInputSuffixes[] = {"_syn.wmo", ".bufr", ".bin"};
 
-bool isBulletinName(const std::string& name)
+bool isInputName(std::string_view name)
 {
-    return name.size() >= kBulletinSuffix.size()
-           && std::string_view(name).substr(name.size() - kBulletinSuffix.size()) == kBulletinSuffix;
+    return std::any_of(std::begin(kInputSuffixes), std::end(kInputSuffixes),
+                       [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
-// The bulletin files below a folder, sorted by path. Folder by folder with their own
+// The bulletin and BUFR files below a folder, sorted by path. Folder by folder with their own
 // iterators, so a folder that cannot be read is named and the others are still searched.
 void searchFolder(const fs::path& root, std::vector<std::string>& files, std::vector<std::string>& faults)
 {
@@ -37,7 +39,7 @@
                 pending.push_back(it->path());
                 continue;
             }
-            if (isBulletinName(it->path().filename().string()))
+            if (isInputName(it->path().filename().string()))
                 found.push_back(it->path().string()); // a link to a file counts; reading checks the rest
         }
         if (ec)
